sound_play always plays a sound from its top. To hear the jump from the loop end back to the loop start, a listener has to sit through the whole track first, which makes checking loop points on long music slow. Please add a `--start START` option, in seconds, that begins playback that far into the sound, both for a single play and for a looping one. A value that is not a number from 0 up to a day should be refused, and so should a position at or past the sound's end. Without the option, playback stays as it is today.

The tool has two ways to play. With SECONDS it calls PlaySoundHandle with play type 3, sleeps for that long and stops the sound; without SECONDS it calls it with play type 0, which waits for the end. Both calls pass 1 as the last argument, restart, so both play from the top. The header comment says that a looping play repeats from the loop area, yet the moment worth hearing, the jump back, comes only when playback reaches the loop end. For a three-minute track that means about three minutes of waiting on each try.

The sound layer already has what is needed: SetSoundPlayTime takes milliseconds and a handle, and PlaySoundHandle takes the restart argument. The tool can therefore move the handle to the wanted time after loading and then play with restart 0. I expect restart 0 to go on from the handle's position while 1 rewinds it, as the parameter's name suggests, but this still has to be checked by ear with both a stream and a normal sound. Moving the position after PlaySoundHandle is not an alternative, because play type 0 returns only once the sound has stopped.

Setting loopAreaStartTime and loopAreaEndTime in the load parameters to make a short loop would also bring the jump closer, but it would replace the very loop points that the listener wants to judge. Moving the start position leaves the file's own loop area alone. I take the value in seconds because SECONDS already uses that unit, and round it to the nearest millisecond.

The option loop now accepts only two names and uses a single boolean to tell them apart, including in its "unknown output" or "unknown decoder" message. A third option does not fit that boolean, so the loop reads the option name once and branches on it, stopping at the first argument that is not an option. The messages for a bad output or decoder keep their wording and exit code 2. A bad start gets its own message, since "unknown start" would say little.

SECONDS is parsed with strtod and a check that the whole argument was consumed, that the value is above 0 and that it is at most 86400. The start needs the same parsing, except that 0 is a sensible start. I move the parsing into a small helper that accepts 0 to 86400 and let the SECONDS check refuse 0 on top of it. SECONDS thus accepts and refuses the same values as before. NaN fails the `>= 0.0` comparison, so it is refused in both places.

As an example, take a 180000 ms track and the arguments `--start 170 FILE 20`. Today the loop does not recognise `--start`, four arguments are left besides the program name, and the tool prints its usage and returns 2. Afterwards the start becomes 170000 ms and the track loops for 20 seconds from there, so the jump comes after about ten seconds if the loop ends at the end of the file. With `--start 200` the position lies past the end, so the tool reports that the file cannot start at 200000 ms and returns 1 without playing.

A start that is 0, or rounds to 0 ms, makes no SetSoundPlayTime call and keeps restart at 1, so it is the same as leaving the option out. A start after the loop end but before the end of the file is passed on as it is, and what happens then is up to the library. One small side effect is that a file literally called `--start` followed by a SECONDS value is now read as an option.

The usage text and the header comment have to name the new option. A check by hand should cover a start shortly before the loop end, a start at the exact length, which must be refused, the values `-1`, `abc` and `5x`, which must return 2, and a SECONDS of 0, which must still be refused.

@@ -1,7 +1,9 @@
 // sound_play: plays a sound file through the library's sound layer, so that it can be heard on a desktop.
 //
-//   sound_play [--output OUTPUT] [--decoder DECODER] FILE           plays the file once and returns when it has ended
-//   sound_play [--output OUTPUT] [--decoder DECODER] FILE SECONDS   plays it looping (from its loop area, when it has one)
+//   sound_play [OPTIONS] FILE           plays the file once and returns when it has ended
+//   sound_play [OPTIONS] FILE SECONDS   plays it looping (from its loop area, when it has one)
+//
+// OPTIONS are --output OUTPUT, --decoder DECODER and --start START, in any order.
 //
 // The file is loaded as the game loads its music: a file with loop information becomes a stream sound that
 // loops from its loop start. The output is the first that starts (SDL's audio device, or the silent output);
@@ -9,7 +11,8 @@
 // xaudio2 or dsound (the last two take WASAPI's refusal as well, as they follow it in the choice). The output
 // that runs is printed. --decoder keeps the system decoders other than the one named from the file: acm,
 // directshow (the filter graph) or mediafoundation; the library's own WAVE, Ogg Vorbis and Opus readers still
-// come first.
+// come first. --start begins the play START seconds into the sound instead of at its top, so that the jump
+// from the loop end back to the loop start can be heard without waiting through the whole sound.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +59,13 @@
     return true;
 }
 
+// Reads the whole text as a number of seconds from 0 to a day; false for any other text.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0.0 && *seconds <= 86400.0;
+}
+
 const char* RunningOutput() {
     if (SoundWin_IsAsioRunning()) return "asio";
     if (SoundWin_IsWaveOutRunning()) return "waveout";
@@ -69,25 +79,37 @@
 
 int main(int argc, char** argv) {
     int skipMask = 0;
-    while (argc >= 3 && (std::string(argv[1]) == "--output" || std::string(argv[1]) == "--decoder")) {
-        const bool output = std::string(argv[1]) == "--output";
-        if (output ? !SelectOutput(argv[2]) : !SelectDecoder(argv[2], &skipMask)) {
-            std::fprintf(stderr, "sound_play: unknown %s %s\n", output ? "output" : "decoder", argv[2]);
-            return 2;
+    std::int64_t startMs = 0;
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--start") {
+            double start = 0.0;
+            if (!ParseSeconds(argv[2], &start)) {
+                std::fprintf(stderr, "sound_play: START must be a number of seconds from 0 to 86400\n");
+                return 2;
+            }
+            startMs = static_cast<std::int64_t>(start * 1000.0 + 0.5);
+        } else if (option == "--output" || option == "--decoder") {
+            const bool output = option == "--output";
+            if (output ? !SelectOutput(argv[2]) : !SelectDecoder(argv[2], &skipMask)) {
+                std::fprintf(stderr, "sound_play: unknown %s %s\n", output ? "output" : "decoder", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sound_play [--output OUTPUT] [--decoder DECODER] FILE [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: sound_play [--output OUTPUT] [--decoder DECODER] [--start START] FILE [SECONDS]\n");
         return 2;
     }
     double seconds = 0.0;
     if (argc == 3) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
+        if (!ParseSeconds(argv[2], &seconds) || seconds == 0.0) {
             std::fprintf(stderr, "sound_play: SECONDS must be a number above 0\n");
             return 2;
         }
@@ -124,14 +146,20 @@
                         ? "stream"
                         : "normal");
         std::fflush(stdout);
-        if (seconds > 0.0) {
-            if (PlaySoundHandle(handle, 3, 1) == 0) {
+        // A play with restart 0 goes on from the position set here.
+        const int restart = startMs > 0 ? 0 : 1;
+        if (startMs > 0 && (startMs >= GetSoundLengthMs(handle) || SetSoundPlayTime(startMs, handle) != 0)) {
+            std::fprintf(stderr, "sound_play: %s cannot start at %lld ms\n", argv[1],
+                         static_cast<long long>(startMs));
+            result = 1;
+        } else if (seconds > 0.0) {
+            if (PlaySoundHandle(handle, 3, restart) == 0) {
                 System_Sleep(static_cast<int>(seconds * 1000.0));
                 StopSoundHandle(handle, 0);
             } else {
                 result = 1;
             }
-        } else if (PlaySoundHandle(handle, 0, 1) != 0) {
+        } else if (PlaySoundHandle(handle, 0, restart) != 0) {
             result = 1;
         }
     }
